The fixture tests mostly check return values, counts and error messages. A fixture could lose or reorder its points while its buffer grows, or hand the wrong friction to a body, and they would still pass. Edge shapes, the kind of body a fixture makes, and binding to an instance id, to other or to all are not tested here.

Please extend the tests to read back the points a fixture stores and what its body receives when it is bound, and to check which instances each binding target reaches. The existing checks must stay.

The present tests follow a fixture from creation to binding, but what they look at is mostly return values and counts. The polygon test asserts that three calls to AddShapePoint return true and that no error was captured. The octagon part asserts that PointCount() is 8 after a refused ninth point. The chain test records the capacities 8, 12, 18, 27 and 40. None of these places reads a coordinate back, so what the fixture holds at those moments is taken on trust.

The chain test shows best why this matters. Each of the four growths moves the points to a larger buffer, which is where data is easily lost. Suppose a growth allocated the new buffer but forgot to copy the old points. Every AddShapePoint call would still return true, and the capacities would still be 8, 12, 18, 27 and 40, so the present assertion would pass on a chain full of garbage. If I compare the stored points with (0, 0), (1, 0) and so on up to (27, 0), the same fault fails at once.

The refused ninth point has a similar hole. A bug that wrote the point before checking for room, for example over the last slot, could leave PointCount() at 8. Reading the eight corners back against the same cosf and sinf values that were passed in shows that the refusal changes none of them.

For these comparisons I want one small helper, StoredPoints, that turns the fixture's points into a vector of float pairs. A single EXPECT_EQ then covers number, order and values, and a failure prints both lists. The exact comparison is safe because the points go in as floats and the interface gives no reason to alter them. For the octagon I stay with EXPECT_FLOAT_EQ per coordinate, since the expected values are computed again in the loop.

Edges deserve a test of their own. SetEdgeShape is declared to keep both ends as the fixture's points, while AddShapePoint takes points only for a polygon or a chain. So SetEdgeShape(1, 2, 3, 4), called on a fixture that held a chain point, must leave exactly (1, 2) and (3, 4), and a third point must be refused. Choosing a box afterwards must drop both ends and keep the half extents 1 and 2. The present check on dropping points covers only the circle.

The next gap is the step from description to body. The sound box in the refusal test checks density and mass through the body, but friction, restitution and damping are never compared with what the fixture asked for. I use a circle of radius 0.5 with density 2, friction 0.75, restitution 0.5 and two different damping values. Its area is pi times 0.25, so the mass should be pi / 2, about 1.5708. I allow a small tolerance there, because the library works in floats and M_PI is a double.

A fixture is a reusable description, and the library shape is made from it again at every binding. That gives a sharper check than reading the values once. After the first binding I change the description's friction to 0.1 and bind it again. Index 0 must still report 0.75 and index 1 must report 0.1. Then I destroy the description and read index 1 again, which pins down that the body does not depend on it. Removing index 0 must succeed once, return 0 the second time, and leave index 1 alone.

The opposite direction fits in one line at the end of the refusal test. There SetDensity(0, 2) changes the bound fixture, and the mass becomes 8. The description was given density 1, and it should still say 1, because otherwise the next instance bound to it would silently get another material.

The kind of a new body depends on two fields together. With density 0, m_bodyKind 0 makes a static body (type 0) and 1 makes a kinematic one (type 1). With a positive density the kind should not matter, and the body is dynamic (type 2). Four rows cover the combinations. The row with density 1 and kind 1 is the one that catches code reading the kind without looking at the density. Each row needs a fresh instance, since only the first binding makes a body.

For chains, one bound fixture consists of several library parts, one per segment. Four points give three parts when the chain is open and four when it is a loop, because closing it adds the segment from the last point to the first. Counting the parts catches a loop flag that is stored but ignored at binding. I bind both chains to the same instance, so they also take the indices 0 and 1, and I check that each names that instance's body as its owner.

The binding test today uses only targets -1 and an object index, with one instance in the room. With one instance, an object index that reached only the first match would look correct. I add a separate test with two instances of one object and a third of another object as self. Binding by object must reach the first two and not self. Binding by instance id must give a second fixture to that instance only. Target -2 stands for self, and -3 reaches all three. For -3 I assert only that the result is not negative, because the returned index belongs to whichever instance comes last, and I do not want to fix that order in a test.

The existing binding test also gets two checks that a refusal leaves nothing behind. After the polygon with too few vertices, the instance must have no fixture 0. After the attempt without a world, it must still have fixture 1 and no fixture 2. Both say more than the -1 already asserted, which would not reveal a half-finished binding.

Most of these tests need an object that makes no body of its own, and two existing tests already build one with the same two lines. I would rather not copy them four more times, so Fixtures becomes a small class derived from PhysicsRoom with a BareObject method instead of an alias. The two existing tests use it as well and get the same object as before. The suite keeps its name, and TEST_F works on the class just as it does on the alias.

An alternative would be to step the world and watch how the bodies behave, but that would mix the fixture's job with contacts and integration, and a failure would say little about its cause. Reading the values straight after binding keeps each failure local. All the expectations rest on the declared behaviour of fixtures and bodies. The one I infer most is that a new body takes its damping from the fixture, which is probably the only use those two fields have.

@@ -3,7 +3,8 @@
  * points, to their binding to an instance's body. The factory hands out ids and finds fixtures by
  * them. Some bad points are refused as they are added, while other bad shapes are found only when
  * a body is built or a fixture is bound. KZErrorCapture collects the messages, so the tests can
- * check both the return value and what was reported.
+ * check both the return value and what was reported. The stored points are read back from the
+ * fixture, and the material, the kind and the parts from the body that it is bound to.
  */
 #include "PhysicsRoom.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,26 @@
 // The owner also cleans up when a failed ASSERT leaves the test early.
 FixturePtr NewFixture() { return FixturePtr(CPhysicsFixtureFactory::CreateFixture()); }
 
-using Fixtures = PhysicsRoom;
+// The stored points as pairs, so that one comparison covers their number, order and values.
+using PointList = std::vector<std::pair<float, float>>;
+PointList StoredPoints(const CPhysicsFixture& f)
+{
+    PointList points;
+    for (int i = 0; i < f.PointCount(); ++i)
+        points.emplace_back(f.Points()[i].x, f.Points()[i].y);
+    return points;
+}
+
+class Fixtures : public PhysicsRoom {
+protected:
+    // An object that makes no body itself: bodies come only from the fixtures a test binds.
+    int BareObject()
+    {
+        const int obj = BoxObject(5, 5, 0);
+        Object_Data(obj)->m_physicsObject = false;
+        return obj;
+    }
+};
 
 TEST_F(Fixtures, IdsKeepCountingAcrossWorldsAndAreNeverReused)
 {
@@ -50,6 +73,8 @@
     EXPECT_TRUE(f->AddShapePoint(0, 0));
     EXPECT_TRUE(f->AddShapePoint(10, 0));
     EXPECT_TRUE(f->AddShapePoint(0, 10));
+    EXPECT_EQ(StoredPoints(*f), (PointList{{0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_TRUE(f->CheckPolygonIntegrity());
     EXPECT_EQ(errors.Count(), 0);
 
     // Choosing the shape again drops the earlier points, so the order is judged afresh. Two points
@@ -71,7 +96,12 @@
         EXPECT_TRUE(f->AddShapePoint(cosf(i * M_PI / 4), sinf(i * M_PI / 4))) << i;
     // The ninth point is refused without a message, unlike a point in the wrong order.
     EXPECT_FALSE(f->AddShapePoint(0, 0));
-    EXPECT_EQ(f->PointCount(), 8);
+    ASSERT_EQ(f->PointCount(), 8);
+    // The refused point overwrites none of the eight.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(f->Points()[i].x, cosf(i * M_PI / 4)) << i;
+        EXPECT_FLOAT_EQ(f->Points()[i].y, sinf(i * M_PI / 4)) << i;
+    }
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -88,17 +118,36 @@
     // Each growth adds half the capacity, rounded down: 8 + 4 = 12, 12 + 6 = 18, 18 + 9 = 27, 27 +
     // 13 = 40. The 28th point is the first to need 40.
     EXPECT_EQ(capacities, (std::vector<int>{8, 12, 18, 27, 40}));
+    PointList expected;
+    for (int i = 0; i < 28; ++i)
+        expected.emplace_back((float)i, 0.0f);
+    EXPECT_EQ(StoredPoints(*f), expected) << "growing keeps the points and their order";
     f->SetCircleShape(1);
     EXPECT_EQ(f->PointCount(), 0);
     EXPECT_EQ(f->PointCapacity(), 0);
     EXPECT_FALSE(f->AddShapePoint(0, 0)) << "a circle takes no points";
 }
 
+TEST_F(Fixtures, EdgesKeepTheirTwoEndsUntilTheNextShape)
+{
+    FixturePtr f = NewFixture();
+    f->SetChainShape(false);
+    EXPECT_TRUE(f->AddShapePoint(9, 9));
+    // The ends replace the point of the chain.
+    f->SetEdgeShape(1, 2, 3, 4);
+    EXPECT_EQ(StoredPoints(*f), (PointList{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(f->AddShapePoint(5, 6)) << "an edge has its two ends already";
+    EXPECT_EQ(f->PointCount(), 2);
+
+    f->SetBoxShape(1, 2);
+    EXPECT_EQ(f->PointCount(), 0);
+    EXPECT_FLOAT_EQ(f->m_def.halfWidth, 1);
+    EXPECT_FLOAT_EQ(f->m_def.halfHeight, 2);
+}
+
 TEST_F(Fixtures, ShapesTheLibraryCannotBuildAreRefusedAndTheRunGoesOn)
 {
-    const int obj = BoxObject(5, 5, 0);
-    Object_Data(obj)->m_physicsObject = false; // bodies come only from the fixtures below
-    CInstance* inst = m_room.AddInstance(0, 0, obj);
+    CInstance* inst = m_room.AddInstance(0, 0, BareObject());
     const struct {
         const char* what;
         std::function<void(CPhysicsFixture&)> shape;
@@ -166,12 +215,82 @@
     EXPECT_FLOAT_EQ(inst->i_physicsobject->GetDensity(0), 2);
     // The box has half sizes of 1, so its area is 2 x 2 = 4, and at density 2 its mass is 8.
     EXPECT_FLOAT_EQ(inst->i_physicsobject->GetMass(), 8);
+    // Only the bound fixture changed; the description keeps its own density.
+    EXPECT_FLOAT_EQ(f->m_def.density, 1);
+}
+
+TEST_F(Fixtures, ABodyTakesTheMaterialTheFixtureHasWhenItIsBound)
+{
+    CInstance* inst = m_room.AddInstance(0, 0, BareObject());
+    FixturePtr f = NewFixture();
+    f->SetCircleShape(0.5f);
+    f->m_def.density = 2;
+    f->m_def.friction = 0.75f;
+    f->m_def.restitution = 0.5f;
+    f->m_linearDamping = 0.25f;
+    f->m_angularDamping = 0.125f;
+    ASSERT_EQ(World()->CreateBody(f.get(), inst, 0, 0), 0);
+    CPhysicsObject* body = inst->i_physicsobject;
+    EXPECT_FLOAT_EQ(body->GetFriction(0), 0.75f);
+    EXPECT_FLOAT_EQ(body->GetRestitution(0), 0.5f);
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.125f);
+    // The area is pi x 0.25, at density 2.
+    EXPECT_NEAR(body->GetMass(), M_PI / 2, 1e-4);
+
+    // A later change of the description reaches only what is bound after it.
+    f->m_def.friction = 0.1f;
+    ASSERT_EQ(World()->CreateBody(f.get(), inst, 0, 0), 1);
+    EXPECT_FLOAT_EQ(body->GetFriction(0), 0.75f);
+    EXPECT_FLOAT_EQ(body->GetFriction(1), 0.1f);
+
+    // The body needs neither the description nor its own first fixture to keep the second.
+    f.reset();
+    EXPECT_EQ(body->RemoveFixture(0), 1);
+    EXPECT_EQ(body->RemoveFixture(0), 0);
+    EXPECT_FLOAT_EQ(body->GetFriction(1), 0.1f);
+}
+
+TEST_F(Fixtures, TheBodyKindCountsOnlyWithoutDensity)
+{
+    const struct {
+        float density;
+        uint8_t kind;
+        int type; // 0 static, 1 kinematic, 2 dynamic
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}};
+    const int obj = BareObject();
+    for (const auto& c : cases) {
+        CInstance* inst = m_room.AddInstance(0, 0, obj);
+        FixturePtr f = NewFixture();
+        f->SetBoxShape(1, 1);
+        f->m_def.density = c.density;
+        f->m_bodyKind = c.kind;
+        ASSERT_EQ(World()->CreateBody(f.get(), inst, 0, 0), 0);
+        EXPECT_EQ(inst->i_physicsobject->GetType(), c.type) << c.density << " " << (int)c.kind;
+    }
+}
+
+TEST_F(Fixtures, AChainIsOneBoundFixtureWithAPartForEachSegment)
+{
+    CInstance* inst = m_room.AddInstance(0, 0, BareObject());
+    FixturePtr f = NewFixture();
+    int index = 0;
+    for (bool loop : {false, true}) {
+        f->SetChainShape(loop);
+        f->AddShapePoint(0, 0), f->AddShapePoint(1, 0), f->AddShapePoint(1, 1), f->AddShapePoint(0, 1);
+        ASSERT_EQ(World()->CreateBody(f.get(), inst, 0, 0), index);
+        const SBoundFixture* bound = Fixture(inst, index);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->owner, inst->i_physicsobject);
+        // Four points have three segments between them; closing the loop adds a fourth.
+        EXPECT_EQ(bound->parts.size(), loop ? 4u : 3u);
+        ++index;
+    }
 }
 
 TEST_F(Fixtures, BindingReportsAMissingFixtureWorldOrShape)
 {
-    const int obj = BoxObject(5, 5, 0);
-    Object_Data(obj)->m_physicsObject = false;
+    const int obj = BareObject();
     CInstance* inst = m_room.AddInstance(0, 0, obj);
     KZErrorCapture errors;
     EXPECT_EQ(Command_PhysicsBindFixture(inst, 999999, -1, 0, 0), -1);
@@ -188,6 +307,7 @@
         EXPECT_NE(std::string(fatal.Text()).find("Too few vertices in polygon shape fixture for __newobject0"),
                   std::string::npos)
             << fatal.Text();
+        EXPECT_EQ(Fixture(inst), nullptr);
     }
 
     f->SetCircleShape(0.5f);
@@ -205,6 +325,41 @@
     EXPECT_NE(std::string(errors.Text()).find("Cannot bind a fixture if no physics world exists for the current room"),
               std::string::npos);
     m_room.m_pPhysicsWorld = world;
+    // The refusal added nothing to the two fixtures bound before it.
+    EXPECT_NE(Fixture(inst, 1), nullptr);
+    EXPECT_EQ(Fixture(inst, 2), nullptr);
+}
+
+TEST_F(Fixtures, BindingReachesTheInstancesThatTheTargetNames)
+{
+    const int obj = BareObject();
+    const int otherObj = BareObject();
+    CInstance* a = m_room.AddInstance(0, 0, obj);
+    CInstance* b = m_room.AddInstance(20, 0, obj);
+    CInstance* self = m_room.AddInstance(40, 0, otherObj);
+    FixturePtr f = NewFixture();
+    f->SetCircleShape(0.5f);
+
+    // An object index names both of its instances, but not self, which is of another object.
+    EXPECT_EQ(Command_PhysicsBindFixture(self, f->m_id, obj, 0, 0), 0);
+    EXPECT_NE(Fixture(a), nullptr);
+    EXPECT_NE(Fixture(b), nullptr);
+    EXPECT_EQ(Fixture(self), nullptr);
+
+    // An instance id names that instance alone.
+    EXPECT_EQ(Command_PhysicsBindFixture(self, f->m_id, b->i_id, 0, 0), 1);
+    EXPECT_EQ(Fixture(a, 1), nullptr);
+    EXPECT_NE(Fixture(b, 1), nullptr);
+
+    // -2 is other, for which self stands here.
+    EXPECT_EQ(Command_PhysicsBindFixture(self, f->m_id, -2, 0, 0), 0);
+    EXPECT_NE(Fixture(self), nullptr);
+
+    // -3 is all. The result is the index on the last instance, whose place is left open here.
+    EXPECT_GE(Command_PhysicsBindFixture(self, f->m_id, -3, 0, 0), 0);
+    EXPECT_NE(Fixture(a, 1), nullptr);
+    EXPECT_NE(Fixture(b, 2), nullptr);
+    EXPECT_NE(Fixture(self, 1), nullptr);
 }
 
 } // namespace
